The feedback memo copies and converts its whole text at every change, even for a pure deletion or when the memo is well below its length limit. Those two cases should need no copy of the text, so that editing stays light. The limit must cut exactly as it does today.

LimitMemo receives the position and the number of added characters for a change in the memo, so it sits on the typing path. Its first act is to call SentLength, which takes the document's toRawText() and passes that copy through online::MemoLines, only to read the size of the result. The test for `added <= 0` comes after that, in the same condition as the test on `excess`. A deletion therefore pays for both strings although its outcome is already known, and so does a keystroke in a nearly empty memo.

The first remedy is to test `added` before anything else. Neither test has a side effect, so the order cannot change the result. The second is an upper bound taken from characterCount(), which the document can give without building a string. A line break becomes CR LF in the message and any other character stays single, so the sent length is at most twice the number of characters. If that number is no more than half of kMemoMaxLength, the memo must fit. I considered replacing SentLength with a count of my own over the raw text, but that would state the MemoLines conversion a second time, and the two could drift apart. Above half the limit, the exact measurement therefore stays as it is, and so does its cost.

Take a memo that reads "Hello" after the final "o" is typed, so position is 4 and added is 1. Today the five characters are copied and converted, and the function returns because excess is negative. With the bound, characterCount() gives 6, because it includes the closing paragraph separator; that leaves 5 characters, at most 10 in the message, and the function returns without a copy. If the "o" is then deleted, added is 0: today the remaining four characters are still copied and converted, while the new order returns before it even fetches the document.

The edge to respect is a memo made of line breaks alone, where the sent length really is twice the character count. At exactly half the limit it just fits, so `<=` is the right comparison, and one more break goes on to the exact measurement. Dividing the limit instead of doubling the count also avoids overflow after a huge paste. The bound relies on MemoLines never turning one character into more than two, which still has to be checked against its code. A test should pin down a memo of line breaks at the limit and one break past it, as well as a long paste that is still cut at the same place.

@@ -68,6 +68,14 @@
 // The memo's length as the message holds it, each line break a CR LF.
 int SentLength(const QTextDocument& document) {
     return static_cast<int>(online::MemoLines(document.toRawText()).size());
+}
+
+// Whether the memo is within its limit whatever it holds, told without copying its text: a
+// character takes at most two places in the message, as a line break does with its CR LF.
+bool SurelyFits(const QTextDocument& document) {
+    // The count includes the paragraph separator that closes every document.
+    const int characters = document.characterCount() - 1;
+    return characters <= kMemoMaxLength / 2;
 }
 
 bool IsLineBreak(QChar c) {
@@ -227,9 +235,16 @@
 // Text typed or pasted past the limit is cut from the end of what came in, in the same undo
 // step, so that one undo takes back the whole insertion.
 void TFeedbackForm::LimitMemo(int position, int added) {
+    // This runs at every change of the memo, so the tests that copy no text come first.
+    if (added <= 0) {
+        return;
+    }
     QTextDocument* document = Memo1->document();
+    if (SurelyFits(*document)) {
+        return;
+    }
     const int excess = SentLength(*document) - kMemoMaxLength;
-    if (excess <= 0 || added <= 0) {
+    if (excess <= 0) {
         return;
     }
     const int end = std::min(position + added, document->characterCount() - 1);
